A layout cannot say that a check box starts ticked: a checked attribute on a checkbox refuses the whole layout as unknown. Accept checked="true" and checked="false" there, unchecked by default, so a view can declare its initial state. Other elements must still refuse the attribute.

The attribute chain in Build handles visible and disabled as flags, and a name it does not match ends in the unknown-attribute failure. So `<checkbox checked="true"/>` gives "unknown attribute checked on <checkbox>" today and no tree. The element itself already has a checked state: Element declares SetChecked, and its header says that the state set so far, including checked, is applied when the control is made. Only the layout has no way to express it, so code has to find the check box and call SetChecked after the tree is built.

I parse the value with ParseFlag, as visible and disabled do, so the flags share the same spelling and the same error text. The condition includes `kind == Kind::CheckBox`, because a checked state means nothing on a panel or a button. Accepting the attribute everywhere and ignoring it would hide a mistake in the layout. With the condition, `<text checked="true"/>` still reaches the last branch and gives "unknown attribute checked on <text>", exactly as now.

The local starts as false, so a check box without the attribute is built as before. SetChecked takes a VARIANT_BOOL, and the host convention counts only VARIANT_TRUE as yes, so I pass that constant rather than a converted bool. I call it only when the flag is set, which also means it is never called on an element that is not a check box. It should not raise a value-changed event, since the element's header ties that event to a click from the control.

A test should pin down that `checked="true"` gives an element whose Checked() is true, and that both `checked="false"` and a missing attribute give false. It should also check that `checked="yes"` on a checkbox is refused with `bad value "yes" of checked on <checkbox>`, and that a text with the attribute is still refused as having an unknown one. The attribute list in the builder's header comment will need the new name in a follow-up.

@@ -85,10 +85,10 @@
         if (kind == Kind::Window && !isRoot) return Fail(L"a window inside a layout");
 
         // Attributes the element does not give keep these defaults: bounds as Bounds constructs
-        // them, empty id and text, shown, and enabled.
+        // them, empty id and text, shown, enabled, and unchecked.
         Bounds bounds;
         std::wstring id, text;
-        bool visible = true, disabled = false;
+        bool visible = true, disabled = false, checked = false;
         for (const auto& attribute : xml.attributes) {
             const std::wstring& name = attribute.first;
             const std::wstring& value = attribute.second;
@@ -101,6 +101,9 @@
             else if (name == L"text") text = Resolve(value);
             else if (name == L"visible") ok = ParseFlag(value, visible);
             else if (name == L"disabled") ok = ParseFlag(value, disabled);
+            // Only a check box has a checked state. On any other element the attribute falls
+            // through and is refused as unknown.
+            else if (name == L"checked" && kind == Kind::CheckBox) ok = ParseFlag(value, checked);
             else return Fail(L"unknown attribute " + name + L" on <" + xml.name + L">");
             if (!ok) return Fail(L"bad value \"" + value + L"\" of " + name + L" on <" + xml.name + L">");
         }
@@ -116,6 +119,9 @@
         element->SetBounds(bounds);
         element->SetTextValue(text);
         element->SetDisabledValue(disabled);
+        // checked can be true only for a check box, and a new element starts unchecked, so there is
+        // nothing to set otherwise.
+        if (checked) element->SetChecked(VARIANT_TRUE);
         element->SetDisplay(visible ? ExDisplayShown : ExDisplayHidden);
         // Children are built depth first and appended in document order. A failing child abandons
         // the whole tree, and the partly built element is released when it goes out of scope.
